Storing a trusted certificate can lose the entries of other servers. If the certificate file exists but cannot be read, or reading breaks off partway, the store goes on with what it has and rewrites the file from that. The window and the command line also share the file, and when both store at once, one can drop the other's new entry. Storing should keep those entries. When the file cannot be read, or another process keeps it busy for more than a few seconds, storing should fail with a reason and leave the file alone. Lookups should behave as they do now.

Storing a certificate is a read-modify-write cycle: StoreCertificate takes the lines from readLines, works the new entry into them and writes the result through QSaveFile. The replacement itself is atomic, but it is only as good as the lines it started from. I see two ways in which those lines can be incomplete or out of date, and both end with other servers' entries gone.

The first is in readLines. When QFile::open fails, it returns an empty list, and its own comment says that a missing or unreadable file reads as no lines. For a missing file that is right, because the store simply does not exist yet. For a file that exists but cannot be opened for reading it is wrong, because StoreCertificate cannot tell the two apart. It sees lines.isEmpty(), puts in the standard comment line and carries on as if this were the first certificate.

Take a file with entries for alpha:21 and beta:21 whose mode lets the owner write but not read, and store a fingerprint for gamma:21. Under the present lines, readLines returns nothing, so the new content is the comment line plus gamma:21. QSaveFile needs no read access to the old file, so the commit can succeed, and alpha:21 and beta:21 are lost while the function returns true. Under the new lines, the open fails, file.exists() is true, and the store returns false with the error string and the path, before QSaveFile is involved.

A quieter variant of the same fault is a read that breaks off. QFile::readAll has no way to report an error in its return value; it hands back whatever arrived before the failure. The present code splits that and treats it as the whole file, so a rewrite would keep only the front part. Checking file.error() after readAll covers this case, and it belongs in the same function because the consequence for a rewrite is the same.

The second way is concurrency. storeLock is a std::mutex, so it orders threads of one process and nothing beyond that, and the comment at the top promises no more than this. The header, however, says that the window and the command line read and write the same file. Suppose the file holds alpha:21, the window stores beta:21 and the command line stores gamma:21 at the same moment. Both read only alpha:21. The window commits alpha:21 and beta:21, then the command line commits alpha:21 and gamma:21, and beta:21 has vanished although its store reported success. With a lock between processes, the second one reads after the first has committed and writes all three entries.

For that lock I use QLockFile, which is in QtCore like the other classes here. Locking zertifikate.conf itself would not work well, because QSaveFile replaces the file on commit and a lock on the old file would say nothing about the new one. A separate file with ".lock" appended to the path stays valid across the replacement. QLockFile also recognises a lock left behind by a process that has died, so a crash should not block later stores for good.

The order inside StoreCertificate has to change with this. The lock file lives in the settings folder, and on a first run that folder may not exist, so mkpath has to come before the lock. The lock in turn has to come before readLines, since taking it only around the write would leave the stale read in place. I therefore move the path and folder handling to the start of the function. The lock object is a local declared before the QSaveFile, so it is held until after the commit and is released on each return path. It is also released before storeLock, because it is declared after the guard.

Waiting needs a limit, since a login should not hang for ever because another process is stuck. I choose five seconds, which is far more than rewriting a small text file should take. If the time runs out, or the lock file cannot be created, the function returns false with a message naming the certificate file. While one thread waits, it still holds storeLock, so other logins in the process wait with it. That is acceptable for a bounded and rare case, and releasing the mutex in between would only complicate the ordering.

Lookups need no lock between processes. Because the file is replaced as a whole, StoredCertificate reads either the old content or the new, and both are consistent. I also keep its result for an unreadable file as it is: its signature has no place for a reason, and an empty string already means that no fingerprint is known. For that, readLines still hands over whatever it managed to read even when it returns false, and StoredCertificate deliberately ignores the failure. Only the writer must refuse to go on.

I considered returning std::optional from readLines, but the writer needs the reason as well as the fact of failure. A bool with an error reference is the convention StoreCertificate already follows, so the reason passes straight through to its caller. The caller in ftpconnect.cpp already tests the result of StoreCertificate, so the new failures travel along an existing route. The message for the lock is a new translatable text, and the translation files probably need an entry for it.

Some behaviour must not move. A missing file still counts as an empty store, so the first certificate still creates the file with its comment line. An existing but empty file is read successfully and gets the same comment line. Blank lines are still dropped when the content is split, as the comment says, because that is a separate question from losing entries.

A test should make the file unreadable, call StoreCertificate, expect false with a non-empty reason, and then restore the permissions and compare the bytes. It has to be skipped when run as root, for whom the mode has no effect. A second test can hold a QLockFile on the same ".lock" path, expect false after the wait, release it and expect the next store to succeed with the earlier entries intact. A third should store into a folder that does not exist yet, which pins down that the folder is created before the lock is taken.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the file of trusted certificates beside the drive map, one
  * "host:port=fingerprint" line per server. Every read and write holds storeLock, so logins running
- * side by side in this process keep each other's lines. Writes go through QSaveFile, so the file
- * is replaced whole.
+ * side by side in this process keep each other's lines. A rewrite also holds a lock file from its
+ * read to its commit, so the window and the command line keep each other's lines too. Writes go
+ * through QSaveFile, so the file is replaced whole and a lookup needs no lock file.
  */
 #include "remote/certificatestore.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
@@ -22,6 +24,9 @@
 namespace {
 
 const qsizetype kFingerprintBytes = 32;
+
+// How long a rewrite waits for another process to finish its own, in milliseconds.
+const int kStoreWaitMs = 5000;
 
 // The connections of a tree restore log in side by side; one change at a time keeps the
 // others' lines.
@@ -35,14 +40,27 @@
     return eq > 0 ? line.left(eq).trimmed().toLower() : QString();
 }
 
-QStringList readLines()
+// Fills in the lines of the file. A missing file is an empty store and counts as read. False with
+// the reason when the file is there but cannot be read to its end; lines then holds only what
+// could be read, which is good enough for a lookup but must not be written back.
+bool readLines(QStringList& lines, QString& error)
 {
+    lines.clear();
     QFile file(CertificateStoreFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A missing or unreadable file reads as no lines; blank lines are dropped, so a rewrite also
-    // removes them.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return true;
+        error = file.errorString() + QStringLiteral(": ") + file.fileName();
+        return false;
+    }
+    // Blank lines are dropped, so a rewrite also removes them.
+    lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // readAll returns the part before a read error without a word; only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString() + QStringLiteral(": ") + file.fileName();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +81,11 @@
 QString StoredCertificate(const QString& hostAndPort)
 {
     const std::lock_guard guard(storeLock);
-    for (const QString& line : readLines()) {
+    QStringList lines;
+    QString ignored;
+    // A lookup has no way to report a reason: what cannot be read counts as not stored.
+    readLines(lines, ignored);
+    for (const QString& line : std::as_const(lines)) {
         // Comment lines are skipped even when they hold "=", and the first matching line wins.
         if (!line.trimmed().startsWith(u'#') && keyOf(line) == hostAndPort)
             return NormalisedFingerprint(line.mid(line.indexOf(u'=') + 1));
@@ -74,7 +96,24 @@
 bool StoreCertificate(const QString& hostAndPort, const QString& fingerprint, QString& error)
 {
     const std::lock_guard guard(storeLock);
-    QStringList lines = readLines();
+    const QString path = CertificateStoreFile();
+    const QString folder = QFileInfo(path).absolutePath();
+    // The folder comes first, because the lock file stands in it.
+    if (!QDir().mkpath(folder)) {
+        error = QCoreApplication::translate("Remote", "Ordner nicht anlegbar: %1").arg(folder);
+        return false;
+    }
+    // storeLock ends at this process. The lock file is held until the function returns, so no
+    // other process can store between the read and the commit below.
+    QLockFile processLock(path + QStringLiteral(".lock"));
+    if (!processLock.tryLock(kStoreWaitMs)) {
+        error = QCoreApplication::translate("Remote", "Zertifikatsdatei nicht sperrbar: %1").arg(path);
+        return false;
+    }
+    // Writing back an incomplete read would drop the other servers' lines.
+    QStringList lines;
+    if (!readLines(lines, error))
+        return false;
     if (lines.isEmpty())
         lines << QStringLiteral("# Zertifikate der FTP-Server, denen quorbin vertraut: Host:Port=SHA-256-Fingerabdruck");
     // The entry keeps its place; one written twice by hand stands once from now on.
@@ -89,12 +128,6 @@
     if (!replaced)
         kept << hostAndPort + u'=' + fingerprint;
 
-    const QString path = CertificateStoreFile();
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        error = QCoreApplication::translate("Remote", "Ordner nicht anlegbar: %1").arg(folder);
-        return false;
-    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write((kept.join(u'\n') + u'\n').toUtf8()) < 0 || !file.commit()) {
         error = file.errorString() + QStringLiteral(": ") + path;
